The file layer tests leave much of what callers rely on unchecked. No test asks for the identity that a read or a save can hand back, although that is how a later save can tell that another program has changed the file. An ordinary save, which replaces a file that has one name, is only checked when the tests run as root. Nothing checks that folders, named pipes and sockets are refused. Please cover these, including what a failed ordinary save leaves behind, for both an existing file and a new name. The existing checks must all stay.

The interface makes more promises than these tests check. Both readFile and writeFileAtomically take an optional FileIdentity pointer as their last argument, and none of the calls I am looking at passes one. The sizeLimit test stops at the limit argument, and the hard link test stops at &why. If either function stopped filling in the identity, or filled it in for the wrong bytes, every one of these checks would still pass.

That matters because the identity is what a document knows of its file. A save compares it with the disk through diskState to decide whether another program has changed the file. A wrong identity would therefore show up either as a false warning or as a silent overwrite, far from the file layer that caused it.

The second gap is the most common save of all. A file with one name should be replaced by a complete new file, but the tests around hard links exercise the in-place route instead. The ownership test does save a file with one name, but it first calls chown to give the file to user 4321, which needs the superuser. On a normal account, the replacing route probably gets no coverage at all.

The third gap is the refusal of things that are not regular files. The interface promises that a folder, a named pipe or a socket is refused, and for reading it promises this happens before the thing is opened. A regression there is unpleasant, since opening a named pipe with nobody at the other end can block the program, so I want a test for it.

For the identities I prefer one small helper, identifies, over repeating four comparisons in each test. It asks whether the identity belongs to the path, has the size of the expected bytes, has their contentHash, and is still AsKnown according to diskState. The last condition matters most, because it puts the question that a save will later ask. The helper uses names from platform/FileIdentity.h directly, so I include that header rather than rely on platform/FileIo.h bringing it in.

The sizeLimit test cannot use the whole helper, because some of its targets are absolute paths to files whose reported size does not match their content. There I compare only the path and the hash. Both follow from the bytes that were really read, whatever size the file claims. I check them only on rows where the read succeeds, since the interface does not say what the identity holds after a refusal.

The hard link test gives a good example of an identity going stale. Writing "new" through a gives an identity of size 3, and writing "newer and longer" through b then makes the shared file 16 bytes long. The present lines check only the contents and the link count. With the new ones, the first identity must describe a right after the first write and must be Changed after the second, while the second identity must describe b. I rely on the difference in size because two quick writes of equal length could carry the same time stamp, and diskState would then have no reason to look at the bytes.

For the ordinary save I considered comparing inode numbers before and after. Holding the old file open is simpler to read and shows what a user gains. The new test writes "old" to plain.htm, opens it, and saves "new and longer". If the save replaces the file, the open handle still reads "old" while the path gives the new bytes. If the save wrote in place, the handle would read "new and longer" and the test would fail. The test also sets the permissions to 0640 and expects them to survive, which needs no special privilege.

A failed replacement needs two rows. With kept.htm holding "old", an injected "No space left on device" must make the save return false with that text in the reason, and the file must still read "old". With fresh.htm, which does not exist, the same fault must leave no file at that name. Each row then clears the fault and saves again. That second save has to succeed, and for fresh.htm it also covers the creation of a new file.

I do not assert that the folder is free of temporary files after such a failure. That is a reasonable thing to want, but the interface does not state it. A test should not invent a promise, so I keep to the fault text, the old contents and the absence of the new name.

The existing in-place failure test gets the same treatment from the reading side. It reads a before the fault is set and keeps the identity, and after the failed write that identity must still describe a with the bytes "old". This adds something to the comparison through b, because it shows that a document which had the file open would see no change on disk after its own save failed.

One awkward detail in that test is worth putting right on the way. Today QVERIFY checks the result of the write before setWriteFault({}) runs. If the write unexpectedly succeeded, QVERIFY would return at once and leave the fault set for whichever tests come next. With more tests now saving files in the same process, I store the result first, clear the fault, and only then check it. The new failure test follows the same order.

For the refusals I use a folder, a pipe made with mkfifo, and a socket from testkit::bindLocalSocket, all inside the temporary directory. Each is tried with both functions, and each refusal must come with a reason. Afterwards stat must still report the original type, so a save that swapped a pipe for a regular file would be caught. I do not check the wording of the reasons, since the interface does not fix it. I also leave device files out, because if a save to one did go wrong while running as root, it could damage the machine that runs the tests.

The ownership test only needs its save to ask for an identity as well, which covers a replacement whose owner differs from the process. The comment at the top also needs care: it lists what is tested and says that every test works in the shared QTemporaryDir. The list has to grow, and the test for the folder where no new file can be made uses a directory of its own, so I word the comment to say that. The program itself does not change, so callers notice nothing.

@@ -1,14 +1,17 @@
 /*
- * Tests the platform file layer: readFile's byte limit, and how writeFileAtomically handles hard
- * links, injected write faults, a file owned by another user when the superuser saves it, and a
- * folder where no new file can be made. Every test works in the QTemporaryDir held by the test
- * object. Faults are injected through setWriteFault and cleared with an empty function once the
+ * Tests the platform file layer: readFile's byte limit, how writeFileAtomically replaces a file and
+ * handles hard links, injected write faults, a file owned by another user when the superuser saves
+ * it, and a folder where no new file can be made; also the identities that both functions give
+ * back, and their refusal of folders, named pipes and sockets. Every test works in the
+ * QTemporaryDir held by the test object, except the one for the folder where no new file can be
+ * made, which has its own. Faults are injected through setWriteFault and cleared with an empty function once the
  * write has run, so later writes go through normally. When running as root, where permission
  * checks would not apply, writeAsNobody forks, drops to the nobody user, runs the write there and
  * passes its reason back through a pipe.
  */
 #include "support/TestKit.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileIo.h"
 
 #include <QDir>
@@ -28,6 +31,14 @@
 
 // Gives the path in the local 8-bit encoding that the POSIX calls link, stat and chown take.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether `identity` is that of the file at `path` holding `bytes`, and the file on disk is still
+// as the identity knows it.
+bool identifies(const FileIdentity& identity, const QString& path, const QByteArray& bytes)
+{
+    return identity.isOf(path) && identity.size == bytes.size() &&
+           identity.hash == contentHash(bytes) && diskState(identity) == DiskState::AsKnown;
+}
 
 // Used as both the user id and the group id: as root, the locked folder and its file are handed to
 // this id so that the child's write meets ordinary permission checks.
@@ -108,11 +119,16 @@
         const QString target = file.startsWith(QLatin1Char('/')) ? file : path(file);
         QByteArray bytes;
         QString why;
-        QCOMPARE(readFile(target, &bytes, &why, limit), read);
-        if (read)
+        FileIdentity identity;
+        QCOMPARE(readFile(target, &bytes, &why, limit, &identity), read);
+        if (read) {
             QVERIFY(!bytes.isEmpty() && bytes.size() <= limit);
-        else
+            // The size is left out, because a file may claim another size than it has.
+            QVERIFY(identity.isOf(target));
+            QCOMPARE(identity.hash, contentHash(bytes));
+        } else {
             QVERIFY2(why.contains(QLatin1String("too large")), qPrintable(why));
+        }
     }
 
     // A file with two names is written in place: both names see the new bytes.
@@ -124,9 +140,14 @@
         writeBytes(a, "old content, longer than the new");
         QCOMPARE(::link(native(a).constData(), native(b).constData()), 0);
         QString why;
-        QVERIFY2(writeFileAtomically(a, "new", &why), qPrintable(why));
+        FileIdentity first, second;
+        QVERIFY2(writeFileAtomically(a, "new", &why, &first), qPrintable(why));
+        QVERIFY(identifies(first, a, "new"));
         QCOMPARE(readBytes(b), QByteArray("new"));
-        QVERIFY2(writeFileAtomically(b, "newer and longer", &why), qPrintable(why));
+        QVERIFY2(writeFileAtomically(b, "newer and longer", &why, &second), qPrintable(why));
+        QVERIFY(identifies(second, b, "newer and longer"));
+        // The write through b changed the file that a names too, so the first identity is stale.
+        QVERIFY(diskState(first) == DiskState::Changed);
         QCOMPARE(readBytes(a), QByteArray("newer and longer"));
         struct stat st;
         QCOMPARE(::stat(native(a).constData(), &st), 0);
@@ -135,23 +156,82 @@
         QCOMPARE(int(st.st_nlink), 2);
     }
 
+    // A file with one name is replaced by a new file, which takes over its permissions.
+    void plainFileIsReplaced()
+    {
+        const QString file = path("plain.htm");
+        writeBytes(file, "old");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Opened before the save, the reader keeps the old file; it would see the new bytes if
+        // they were written in place.
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString why;
+        FileIdentity identity;
+        QVERIFY2(writeFileAtomically(file, "new and longer", &why, &identity), qPrintable(why));
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(readBytes(file), QByteArray("new and longer"));
+        QVERIFY(identifies(identity, file, "new and longer"));
+        struct stat st;
+        QCOMPARE(::stat(native(file).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+    }
+
+    // A failure injected before a replacement is committed leaves what was there, the old file or
+    // no file; once the fault is gone, the same save goes through.
+    void failedReplacementLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("old file") << "kept.htm" << true;
+        QTest::newRow("no file") << "fresh.htm" << false;
+    }
+    void failedReplacementLeavesWhatWasThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString file = path(name);
+        if (exists)
+            writeBytes(file, "old");
+        setWriteFault([](const QString&) { return QStringLiteral("No space left on device"); });
+        QString why;
+        const bool written = writeFileAtomically(file, "new", &why);
+        setWriteFault({});
+        QVERIFY(!written);
+        QVERIFY2(why.contains(QLatin1String("No space left on device")), qPrintable(why));
+        QCOMPARE(QFile::exists(file), exists);
+        if (exists)
+            QCOMPARE(readBytes(file), QByteArray("old"));
+        FileIdentity identity;
+        QVERIFY2(writeFileAtomically(file, "new", &why, &identity), qPrintable(why));
+        QCOMPARE(readBytes(file), QByteArray("new"));
+        QVERIFY(identifies(identity, file, "new"));
+    }
+
     // A failure injected before an in-place write leaves the old bytes.
     void inPlaceFailureLeavesTheFile()
     {
         const QString a = path("c.htm"), b = path("d.htm");
         writeBytes(a, "old");
         QCOMPARE(::link(native(a).constData(), native(b).constData()), 0);
+        QByteArray bytes;
+        QString why;
+        FileIdentity known;
+        QVERIFY2(readFile(a, &bytes, &why, maxReadBytes, &known), qPrintable(why));
         // The hook gets the path and returns a reason; a non-empty reason makes the write fail
         // with that text.
         setWriteFault([](const QString&) { return QStringLiteral("No space left on device"); });
-        QString why;
-        QVERIFY(!writeFileAtomically(a, "new", &why));
+        // The fault is cleared before the check, which would otherwise leave it set on failing.
+        const bool written = writeFileAtomically(a, "new", &why);
         setWriteFault({});
+        QVERIFY(!written);
         QVERIFY2(why.contains(QLatin1String("No space left on device")) && why.contains(QLatin1String("in place")) &&
                      why.contains(QLatin1String("not changed")),
                  qPrintable(why));
         // Reading through b shows that the inode both names share kept its old bytes.
         QCOMPARE(readBytes(b), QByteArray("old"));
+        // What was known of the file before the failed write still holds.
+        QVERIFY(identifies(known, a, "old"));
     }
 
     // Saved by the superuser, a user's file stays the user's.
@@ -164,13 +244,52 @@
         QCOMPARE(::chown(native(file).constData(), 4321, 4322), 0);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QString why;
-        QVERIFY2(writeFileAtomically(file, "new", &why), qPrintable(why));
+        FileIdentity identity;
+        QVERIFY2(writeFileAtomically(file, "new", &why, &identity), qPrintable(why));
+        QVERIFY(identifies(identity, file, "new"));
         struct stat st;
         QCOMPARE(::stat(native(file).constData(), &st), 0);
         QCOMPARE(int(st.st_uid), 4321);
         QCOMPARE(int(st.st_gid), 4322);
         QCOMPARE(int(st.st_mode & 0777), 0640);
         QCOMPARE(readBytes(file), QByteArray("new"));
+    }
+
+    // A folder, a named pipe and a socket are neither read nor written: each is refused with a
+    // reason, and stays what it was.
+    void notAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("folder") << "folder" << int(S_IFDIR);
+        QTest::newRow("named pipe") << "pipe" << int(S_IFIFO);
+        QTest::newRow("socket") << "socket" << int(S_IFSOCK);
+    }
+    void notAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const QString thing = path(name);
+        if (type == int(S_IFDIR)) {
+            QVERIFY(QDir().mkdir(thing));
+        } else if (type == int(S_IFIFO)) {
+            QCOMPARE(::mkfifo(native(thing).constData(), 0600), 0);
+        } else {
+            // The name stays in the folder after its descriptor is closed.
+            const int descriptor = testkit::bindLocalSocket(thing);
+            QVERIFY(descriptor >= 0);
+            ::close(descriptor);
+        }
+        QByteArray bytes;
+        QString why;
+        QVERIFY(!readFile(thing, &bytes, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeFileAtomically(thing, "new", &why));
+        QVERIFY(!why.isEmpty());
+        struct stat st;
+        QCOMPARE(::stat(native(thing).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & S_IFMT), type);
     }
 
     // A writable file in a folder where no new file can be made is written in place, its room
